The fuzz target opens a CSW only by path and asks for its samples in one large fixed size. `CswReader` also promises to read the same recording from bytes handed over in order, as from a pipe, and to give samples in whatever amounts a caller asks for. A mistake in either goes unnoticed today. For fuzzed CSW inputs and for the CSW written from a short tape, check that the file and in-memory bytes agree on refusal, header, samples and whether the signal ends cleanly. Also check that a written CSW states the rate it was asked for.

The present code exercises one way into the CSW reader. In both places it writes the bytes to a file in the working folder, calls `CswReader::open` with the name, and drains the reader with a buffer of 65536 floats. For a fuzzed input it checks that each sample is `0.5f` or `-0.5f`, and for a written CSW it checks that `failure()` is empty at the end. Neither place compares the samples with anything else.

The reader's header declares a second `open` that takes a `Bytes` source, described as the same from bytes read in order, from a pipe as well as a file. It also describes `read` as giving up to `max` samples, with 0 at the end. These are two promises about equivalence: where the bytes come from must not matter, and how the caller slices its requests must not matter. A wrong pulse remainder carried from one `read` to the next would still give only `0.5f` and `-0.5f`, so the level check alone would let it through.

The natural check is therefore a differential one. I open the same bytes a second time from memory and read both readers side by side. The file reader keeps its 65536-sample requests and the memory reader gets small, changing ones. One comparison then covers both promises, and I need no second model of how a CSW decodes, which would only duplicate the code under test.

I considered reading the file twice with two buffer sizes, which is simpler but leaves the `Bytes` overload untouched. I also considered a source that returns fewer bytes than asked at random, but the interface says a source gives fewer only at its end or when it cannot be read further, so that would test the reader against a source that breaks the contract. `MemoryBytes` keeps to the contract: it copies as much as is asked and left, and `failed()` is always false.

The request size for the memory reader starts at 1 and grows by one up to 1021, then starts again at 1. Single-sample requests are the sharpest test of a pulse split across calls, but using them throughout would be slow for a written tape of nearly 30 seconds at 68000 samples a second. Growing sizes include the small ones and still keep the number of calls moderate. The sequence depends on nothing random, so a finding reproduces from its input.

Take a recording of ten samples. Under the present lines the fuzzed path makes one `read` that returns 10, checks ten levels, then gets 0 and stops. Under the new lines the file reader still returns 10, while the memory reader is asked for 1, 2, 3 and 4 samples, and the two arrays must match. If the memory reader lost one sample at a boundary, the levels would still be valid, but the comparison would stop the fuzzer. When the file reader then returns 0, the memory reader must return 0 too, so extra samples at the end are caught as well.

Refusal needs the same treatment. When the file is refused, the present branch only requires a reason. The helper now takes a null `file` in that case and requires the memory `open` to return null with a reason of its own. I compare neither the refusal texts nor the failure texts word for word, because a message for a path may reasonably name the path. For the end of the signal I compare only whether `failure()` is empty, and only after `read` has given 0, since that is when the header gives it a meaning.

The header fields in `CswInfo` are plain values taken from the same bytes, so both readers must agree on every one of them, including the pulse count that the reader does not rely on. `CswInfo` declares no equality operator, so I compare the fields inside the helper.

The bound on fuzzed input has to stay, because a small file can describe hours of signal. The helper takes it as `limit`, and the fuzzed path still passes `size_t(1) << 18`. If the bound is reached first, the end state is not compared, because neither reader has reported an end. The written CSW passes `SIZE_MAX`, because that path already reads to the end and its tape is under 30 seconds. Its check that `failure()` is empty stays after the reading, and its samples now get the level check too.

The written path has one more gap. It asks `cswBytes` for a rate of `8000 + (size % 4) * 20000` but does not look at the rate the reader reports. With `size % 4` equal to 3 the request is 68000, and a header stating 8000 would still open and drain without a failure. I name the rate once, pass it to the writer, and require `info().rate` to equal it. I leave the total sample count alone, because the reader shortens a pulse longer than `maxPulseSeconds`, so a tape with a long silence legitimately comes back shorter.

The memory span refers either to the fuzzer's own `data` or to the local `csw` vector, and both outlive the reader made inside the helper. `std::min`, `std::copy_n` and `std::equal` need `<algorithm>`, and `std::make_unique` needs `<memory>`. The comment at the top should also say that a CSW comes from both sources. What still has to be checked is a run over the existing corpus, with attention to truncated Z-RLE inputs, where the two readers must agree that the signal ended early.

@@ -1,15 +1,18 @@
 // UEF and CSW readers on arbitrary bytes: a UEF is read, its timeline written as a UEF and
 // read again (the same tape, the same blocks), its blocks alone written too, and a short tape
-// written as a CSW and read back; a CSW is opened and read to its end. None may crash, hang,
+// written as a CSW and read back; a CSW is opened from a file and from memory, which must give
+// the same samples, and read to its end or a bound. None may crash, hang,
 // read outside what it owns, or report a block as good whose CRCs do not hold.
 #include "fuzz_support.h"
 #include "tape/compare.h"
 #include "tapeimage/csw.h"
 #include "tapeimage/uef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,6 +36,61 @@
         if (velmorin::tape::isGood(block.state))
             fuzzing::require(velmorin::tape::parseBlock(block.bytes).state == velmorin::tape::BlockState::ok,
                              "a good block whose CRCs do not hold");
+    }
+}
+
+// A CSW's bytes from memory, in order, as a pipe would give them.
+class MemoryBytes final : public velmorin::tapeimage::CswReader::Bytes {
+public:
+    explicit MemoryBytes(std::span<const uint8_t> bytes) : rest(bytes) {}
+    size_t read(uint8_t* into, size_t max) override
+    {
+        const size_t n = std::min(max, rest.size());
+        std::copy_n(rest.data(), n, into);
+        rest = rest.subspan(n);
+        return n;
+    }
+    bool failed() const override { return false; }
+
+private:
+    std::span<const uint8_t> rest;
+};
+
+// The same CSW from memory, read in small pieces of changing size: refused when the file was
+// (file is null), else the file's header, samples and kind of end, up to about limit samples.
+void checkFromMemory(velmorin::tapeimage::CswReader* file, std::span<const uint8_t> bytes, size_t limit)
+{
+    std::string error;
+    const auto memory = velmorin::tapeimage::CswReader::open(std::make_unique<MemoryBytes>(bytes), error);
+    fuzzing::require((memory != nullptr) == (file != nullptr), "a CSW opens from only one of file and memory");
+    if (!memory) {
+        fuzzing::require(!error.empty(), "refused from memory without a reason");
+        return;
+    }
+    const velmorin::tapeimage::CswInfo& a = file->info();
+    const velmorin::tapeimage::CswInfo& b = memory->info();
+    fuzzing::require(a.major == b.major && a.minor == b.minor && a.rate == b.rate && a.compression == b.compression &&
+                         a.startsHigh == b.startsHigh && a.headerPulses == b.headerPulses && a.encoder == b.encoder,
+                     "a CSW's header differs between file and memory");
+    std::vector<float> whole(65536);
+    std::vector<float> pieces(whole.size());
+    size_t piece = 0;
+    for (size_t total = 0, n = 0; total < limit; total += n) {
+        n = file->read(whole.data(), whole.size());
+        if (n == 0) {
+            fuzzing::require(memory->read(pieces.data(), 1) == 0, "a CSW goes on longer from memory");
+            fuzzing::require(file->failure().empty() == memory->failure().empty(), "a CSW ends differently from memory");
+            return;
+        }
+        size_t got = 0;
+        for (size_t m = 1; got < n && m > 0; got += m) {
+            piece = piece % 1021 + 1;
+            m = memory->read(pieces.data() + got, std::min(piece, n - got));
+        }
+        fuzzing::require(got == n && std::equal(whole.data(), whole.data() + n, pieces.data()),
+                         "a CSW's samples differ between file and memory");
+        for (size_t i = 0; i < n; ++i)
+            fuzzing::require(whole[i] == 0.5f || whole[i] == -0.5f, "a level other than the square wave's");
     }
 }
 
@@ -64,14 +122,14 @@
             fuzzing::require(back.blocks[i].bytes == image.blocks[i].bytes, "a block changed in a written timeline");
         // A short tape as a square wave, read back: pulses of the file's rate, to its end.
         if (image.timeline.seconds() < 30) {
-            const std::vector<uint8_t> csw = velmorin::tapeimage::cswBytes(image.timeline, 8000 + (size % 4) * 20000, "fuzz", error);
+            const uint32_t rate = static_cast<uint32_t>(8000 + (size % 4) * 20000);
+            const std::vector<uint8_t> csw = velmorin::tapeimage::cswBytes(image.timeline, rate, "fuzz", error);
             fuzzing::require(error.empty() && velmorin::tapeimage::hasCswMagic(csw), "writing a CSW failed");
             fuzzing::writeInput("written.csw", csw.data(), csw.size());
             auto reader = velmorin::tapeimage::CswReader::open("written.csw", error);
             fuzzing::require(reader != nullptr, "a written CSW cannot be opened");
-            std::vector<float> buffer(65536);
-            while (reader->read(buffer.data(), buffer.size()) > 0) {
-            }
+            fuzzing::require(reader->info().rate == rate, "a written CSW states another rate");
+            checkFromMemory(reader.get(), csw, SIZE_MAX);
             fuzzing::require(reader->failure().empty(), "a written CSW reads as damaged");
         }
         // The blocks alone, written and read again, give the same blocks.
@@ -89,18 +147,10 @@
     auto reader = velmorin::tapeimage::CswReader::open("input.csw", error);
     if (!reader) {
         fuzzing::require(!error.empty(), "refused without a reason");
+        checkFromMemory(nullptr, bytes, 0);
         return 0;
     }
     // Enough to pass every bound of a small file at a low rate, never an hour at a high one.
-    std::vector<float> buffer(65536);
-    size_t total = 0;
-    while (total < (size_t(1) << 18)) {
-        const size_t n = reader->read(buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        for (size_t i = 0; i < n; ++i)
-            fuzzing::require(buffer[i] == 0.5f || buffer[i] == -0.5f, "a level other than the square wave's");
-        total += n;
-    }
+    checkFromMemory(reader.get(), bytes, size_t(1) << 18);
     return 0;
 }
